In the dialog code, DoModal and Create each spell out the same list of creation arguments, including the null check on the parent and the cast of the object that the dialog procedure reads back. If one copy changes without the other, modal and modeless dialogs drift apart. AfxRouteDialogMessage and CDialog::OnWndMsg are also harder to read than their rules, because cleanup, result passing and the OK and Cancel defaults sit inline among the routing. State the shared creation arguments once and make both routing functions short enough to check at a glance. Behaviour must stay exactly as it is.

DoModal and Create differ in what they do around the system call, but the call itself is nearly the same. Both pass AfxGetResourceHandle(), the template id through MAKEINTRESOURCE, the parent's m_hWnd or null, AfxDlgProc, and the object cast to LPARAM. DialogBoxParamA and CreateDialogParamA take the same parameter types in the same order and differ only in their result: an INT_PTR from the first and an HWND from the second.

The last argument is the one that worries me most. AfxDlgProc turns the lParam of WM_INITDIALOG back into a CWnd*, while both callers cast `this`, which is a CDialog*, straight to LPARAM. With single inheritance the two pointers have the same value, so nothing is broken today. Still, the two ends of that round trip name different types, and the sending end is written twice. I want one place that casts a CWnd*, so that the type going in is the type coming out.

So I add a small function template, MakeFromTemplate, that takes the creating function as its first argument and supplies the five shared arguments. Its `auto` return type lets DoModal keep an INT_PTR and lets Create keep comparing an HWND with nullptr. A helper that computes only the parent handle would be simpler, but it would leave the resource handle, the procedure and the cast duplicated. GetSafeHwnd is no substitute for the null check either, because in this library it just returns m_hWnd and so needs a real object.

The modal path depends on some ordering. mainWindow is read before the dialog runs, and the AfxModalFilter must be alive for the whole modal loop. Both stay in DoModal as named locals ahead of the call, and only the call expression changes. AfxGetResourceHandle() is still evaluated at the moment of the call, after the filter exists, and the result is still passed to AfxNoteModalResult when the dialog is the main window.

AfxRouteDialogMessage has a different problem: it mixes three jobs. It gives the message to the object, it cuts the ties when the window is destroyed, and it converts the handler's result into what a dialog procedure must return. Each of the last two needs several statements, and an early return for unhandled messages sits between them. I move the cleanup into ForgetWindow and the conversion into HandledAnswer, which leaves a condition for WM_NCDESTROY and a single return that reads as the rule itself.

The order of the steps matters here and must survive. Cleanup runs after OnWndMsg, as the comment above it explains, and it runs whether or not the message was handled. That is why ForgetWindow is called before `handled` is examined. Inside it I keep the sequence of unmapping the window, reporting the main window gone and then clearing m_hWnd, because AfxMainWindowGone may depend on that order and I have no reason to disturb it.

HandledAnswer keeps the special case for WM_INITDIALOG. Suppose a handler takes WM_INITDIALOG and leaves 0 in the result. The present code returns 0 directly and does not touch DWLP_MSGRESULT, and the new code does the same. If a handler takes another message and leaves 5 in the result, both versions store 5 under DWLP_MSGRESULT and return TRUE. An unhandled message gives FALSE in both, with nothing stored. Property pages are routed through the same function, so they rely on these answers as well.

In CDialog::OnWndMsg, the default for OK and Cancel is an outer condition on WM_COMMAND and BN_CLICKED with two inner blocks of the same shape. I turn this into RunDefaultButton, which first rejects anything that is not a BN_CLICKED command and then switches on the control id. OnWndMsg then ends in one expression: the base class's handlers, or else the default. The short-circuit of `||` preserves the rule stated in the comment there, that a program handler which takes IDOK or IDCANCEL keeps OnOK or OnCancel from running.

Two inputs show that the logic is equivalent. For WM_COMMAND with a wParam of 1, the low word is IDOK and the high word is 0, which is BN_CLICKED. If the base class does not take it, the present code calls OnOK and returns TRUE, and so does the new code. For a wParam of 0x00060002, the low word is IDCANCEL but the high word is 6, which is BN_SETFOCUS. The outer condition fails today and the early return fires in the new version, so both return FALSE and the dialog stays open.

RunDefaultButton can be a plain file-local function because OnOK and OnCancel are public virtual members of CDialog. Calling them through a CDialog reference still reaches an override in a derived dialog. Making it a member function would mean changing the class declaration for something that no other file needs, so all four helpers go into an unnamed namespace. One small difference remains: a nonzero value other than TRUE from the base OnWndMsg was already replaced by TRUE, and `||` also yields 1, so callers get the same value.

No signature changes, and the public functions keep their names and results. Code that constructs a CDialog with a template id and runs it sees no difference. The comment on how results travel moves with the code it describes, and the comments on cleanup order and on handler precedence remain true where they stand.

Since this is meant to preserve behaviour, tests should pin down the boundaries that the restructuring touches. Useful cases are a modal and a modeless dialog, each made with and without a parent, and an object whose m_hWnd is null after its window is destroyed. I would also check an IDOK handler that suppresses OnOK, and a BN_SETFOCUS notification from the Cancel button that does not end the dialog.

@@ -3,6 +3,49 @@
 
 #include "afx/data_exchange.h"
 #include "afx/win_app.h"
+
+namespace {
+
+// Makes a dialog from its template with `make`, either DialogBoxParamA or CreateDialogParamA, and
+// returns what that returns. The object travels as the CWnd* that AfxDlgProc takes from
+// WM_INITDIALOG.
+template <typename MakeDialog>
+auto MakeFromTemplate(MakeDialog make, UINT nIDTemplate, const CWnd* parent, CWnd* object) {
+  return make(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDTemplate), parent != nullptr ? parent->m_hWnd : nullptr,
+              AfxDlgProc, reinterpret_cast<LPARAM>(object));
+}
+
+// Cuts the ties between a destroyed window and its object.
+void ForgetWindow(HWND hWnd, CWnd* object) {
+  AfxUnmapWindow(hWnd);
+  AfxMainWindowGone(object);
+  object->m_hWnd = nullptr;
+}
+
+// What a dialog procedure returns for a handled message. The answer to WM_INITDIALOG is the return
+// value itself; other results travel in DWLP_MSGRESULT, with TRUE meaning handled.
+INT_PTR HandledAnswer(HWND hWnd, UINT message, LRESULT result) {
+  if (message == WM_INITDIALOG) return result;
+  SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// What the program left to the default: OK and Cancel. FALSE for any other message.
+BOOL RunDefaultButton(CDialog& dialog, UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      dialog.OnOK();
+      return TRUE;
+    case IDCANCEL:
+      dialog.OnCancel();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // Ties dialog windows to their objects. DoModal and Create pass the object as the creation
 // parameter, WM_INITDIALOG brings it back to be entered in the window map, and later messages find
@@ -21,17 +64,8 @@
   const BOOL handled = object->OnWndMsg(message, wParam, lParam, &result);
   // Cleanup follows the handlers, so they can still find the object. The object is used here after
   // OnWndMsg returns, so no handler may delete it.
-  if (message == WM_NCDESTROY) {
-    AfxUnmapWindow(hWnd);
-    AfxMainWindowGone(object);
-    object->m_hWnd = nullptr;
-  }
-  if (!handled) return FALSE;
-  // The answer to WM_INITDIALOG is the return value itself; other results travel in
-  // DWLP_MSGRESULT, with TRUE meaning handled.
-  if (message == WM_INITDIALOG) return result;
-  SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
-  return TRUE;
+  if (message == WM_NCDESTROY) ForgetWindow(hWnd, object);
+  return handled ? HandledAnswer(hWnd, message, result) : FALSE;
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -40,9 +74,7 @@
   // Asked before the dialog runs, because its destruction reports the main window gone.
   const bool mainWindow = AfxGetMainWnd() == this;
   const AfxModalFilter filter;
-  const INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDTemplate),
-                                         m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc,
-                                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = MakeFromTemplate(DialogBoxParamA, m_nIDTemplate, m_pParentWnd, this);
   if (mainWindow) AfxNoteModalResult(result);
   return result;
 }
@@ -50,9 +82,7 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDTemplate),
-                            pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, AfxDlgProc,
-                            reinterpret_cast<LPARAM>(this)) != nullptr;
+  return MakeFromTemplate(CreateDialogParamA, nIDTemplate, pParentWnd, this) != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -98,17 +128,5 @@
   }
   // The program's own handlers come first, so one that takes IDOK or IDCANCEL keeps OnOK or
   // OnCancel from running.
-  if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
-  // What the program left to the default: OK and Cancel.
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDOK) {
-      OnOK();
-      return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
-      OnCancel();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return CWnd::OnWndMsg(message, wParam, lParam, pResult) || RunDefaultButton(*this, message, wParam);
 }
